The tests for TkelComboPopupButton open a real popup menu but never choose anything from it, although choosing is what users open the menu for. Cover choosing an item with the keyboard and with the mouse, including that the item's OnClick comes after OnListDown. Also pin down that the arrow is still down while OnListDown runs, with a menu and without one. Finally, check that two buttons can share one menu, which opens below and for whichever button was clicked. The existing checks on the real menu must keep their strength.

The fixture builds Real with a single item and passes nullptr as that item's OnClick. Events can therefore record "button", "list" and "menu", but it has no entry for an item being chosen. The real-input tests close the menu with Escape, with a second click on the arrow, or with EndMenu after the button has been deleted. They all end without a choice, so the ordinary use of the control goes unchecked.

What I want to pin down is the order of the two events. The contract of TPopupMenu is that a chosen command is posted, so its OnClick comes after Popup has returned. The combo button in turn does its own ListDown before it raises OnListDown. Together these give "list" first and "item" second. A program that prepares something in OnListDown and uses it in the item's handler depends on this order.

To see the choice, the item needs a handler that pushes "item" into Events. I assign OnClick on the item after NewItem has made it, in the same form the constructor already uses for OnButtonClick and OnListDown. The item stays owned by Real, as it is now. Because every test in the fixture gets this handler, a test that expects exactly "list" also becomes a check that nothing was chosen by accident.

Take the keyboard case as an example: Down followed by Enter inside the open menu. With the fixture as it is, Events would hold only "list", exactly as after Escape, so a test could not tell the two apart. With the handler in place, Events holds "list" and then "item". After Escape it still holds "list" alone.

The mouse case needs a position inside the menu. The Escape test already finds the menu window through its class "#32768" and reads its rectangle, so I move that lookup into a small static helper and return a TRect. Real has only one item, so the middle of the menu window lies on that item. I could ask the system for the item's rectangle through the menu handle instead, but that would tie the test to how the native menu is built, for no gain.

Adding two more real-menu tests would repeat the same setup twice more: assign Real, show the form, create TWhileMenuOpen, click the arrow, pump, and check TimedOut. The three existing tests already spell this out, with small differences in how they wait. I prefer one fixture method, OpenReal, which takes the code to run inside the menu. Each test then states only what it does there and what it expects afterwards.

The wait needs some care. Two of the tests wait until Events is no longer empty, but the test that deletes the button expects no event at all, so that condition cannot serve everyone. OpenReal sets a local flag when the code inside the menu starts and pumps until the flag is set. The menu's tracking loop runs inside the handling of the click, so by the time the outer PumpUntil looks at its condition again, the menu has closed and OnListDown has been raised if it is going to be.

After that, OpenReal pumps once more. This handles the posted command of a chosen item, and it also gives an unwanted reopening the chance to happen before anything is counted, which is what the second-click test does today with its own PumpMessages. TimedOut is checked in the same method, so a menu that closes only through the three-second limit fails each of these tests, as it does now.

No existing check should become weaker through this. In the Escape test the expectation that Events is exactly "list" already covers the non-empty wait. In the second-click test I keep an explicit check that Events is not empty, because the wait there no longer says so. I do not tighten it to exactly one "list", since the present check does not claim that the second click raises no further event. The deletion test gains a wait for its code to run; that it really ran is already required by the check that Combo is nullptr.

The deletion test also limits what OpenReal may touch. The code inside the menu sets Combo to nullptr and deletes the button, so the method must not use Combo after the click. It reads ArrowButton only to pass it to ClickOn, and afterwards works only with its own locals and the message pump.

The next gap is the arrow's state during OnListDown. TkelComboButton promises that the arrow stays down until OnListDown returns. The Escape test looks at the arrow while the menu is open and again after everything is over, but not in between. If the arrow came up between the menu closing and the event, that test would still pass.

I cover this with a handler that writes "list, down" or "list, up" according to the arrow's state, and that checks that the sender is the combo button. One click without a menu and one with Noted should give "list, down", "menu", "list, down". If the arrow were released too early, the text would show which of the two clicks it was. After both clicks the arrow must be up again.

The last case is a menu shared by two buttons. Menu is a reference that is not owned, so sharing is legitimate, and PopupComponent is how a handler learns which button the menu was opened for. I give the second button bounds of 120, 60, 45, 30, so both its position and its height differ from the first one's. A click on its arrow should place the menu at its client point (0, 30) with the second button as PopupComponent. A click on the first arrow should then give (0, 22) and the first button. Deleting the menu has to clear Menu on both.

Noted is enough for the shared menu and for OnListDown, because it records the place and runs its code without a tracking loop. I create the form's handle before clicking so that screen coordinates are available. Only the two choosing tests need real input, since what they check is the system's own menu handling together with the posted command. The description at the top of the file has to mention the new "item" entry and its place in the order, because it lists what Events records.

@@ -1,9 +1,10 @@
 /*
  * Tests TkelComboPopupButton, a combo button whose arrow half opens its Menu. Two menus are used:
  * Noted, a TNotedMenu whose Place, PopupComponent and Popups are read after a click and whose
- * WhileOpen runs in place of a shown menu, and Real, a popup menu with one item, opened under real
- * input while TWhileMenuOpen runs code inside the open menu. Events logs "button", "list" and
- * "menu" in the order they happen, so tests can see the menu open before OnListDown.
+ * WhileOpen runs in place of a shown menu, and Real, a popup menu with one item, which OpenReal
+ * opens under real input while TWhileMenuOpen runs code inside the open menu. Events logs "button",
+ * "list", "menu" and "item" in the order they happen, so tests can see the menu open before
+ * OnListDown, and the OnClick of a chosen item come after it.
  */
 #include "toolbar/ComboPopupButton.h"
 
@@ -29,7 +30,9 @@
         Combo->OnButtonClick = [this](TObject*) { Events.push_back("button"); };
         Combo->OnListDown = [this](TObject*) { Events.push_back("list"); };
         Noted->WhileOpen = [this] { Events.push_back("menu"); };
-        Real->Items->Add(NewItem("Item", scNone, false, true, nullptr, 0, "", Real));
+        auto* Item = NewItem("Item", scNone, false, true, nullptr, 0, "", Real);
+        Item->OnClick = [this](TObject*) { Events.push_back("item"); };
+        Real->Items->Add(Item);
     }
     void Click(TkelSpeedButton* Half)
     {
@@ -37,6 +40,31 @@
         // happened when Click returns.
         Half->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         Half->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+
+    // Where the open menu is on the screen. "#32768" is the window class of system popup menus.
+    static TRect OpenMenuRect()
+    {
+        RECT R = {};
+        GetWindowRect(FindWindowW(L"#32768", nullptr), &R);
+        return R;
+    }
+    // Clicks the arrow with the real mouse and runs InMenu inside the open menu, which it has to
+    // close. InMenu may delete Combo.
+    void OpenReal(const std::function<void()>& InMenu)
+    {
+        Combo->Menu = Real;
+        Show();
+        bool Ran = false;
+        TWhileMenuOpen WhileOpen([&] {
+            Ran = true;
+            InMenu();
+        });
+        ClickOn(Combo->ArrowButton());
+        EXPECT_TRUE(PumpUntil([&] { return Ran; }));
+        // A further pump handles the command of a chosen item, and lets any reopening happen.
+        PumpMessages();
+        EXPECT_FALSE(WhileOpen.TimedOut);
     }
 
     std::vector<std::string> Events;
@@ -86,6 +114,26 @@
     EXPECT_EQ(Noted->Popups, 2);
 }
 
+TEST_F(ComboPopupButtonTest, TwoButtonsMayShareAMenu)
+{
+    auto* Second = Add<TkelComboPopupButton>();
+    Second->SetBounds(120, 60, 45, 30);
+    Form->HandleNeeded();
+    Combo->Menu = Noted;
+    Second->Menu = Noted;
+    // The menu opens below the button whose arrow is clicked, and for that button.
+    Click(Second->ArrowButton());
+    EXPECT_EQ(Noted->PopupComponent, Second);
+    EXPECT_EQ(Noted->Place, Second->ClientToScreen(TPoint(0, 30)));
+    Click(Combo->ArrowButton());
+    EXPECT_EQ(Noted->PopupComponent, Combo);
+    EXPECT_EQ(Noted->Place, Combo->ClientToScreen(TPoint(0, 22)));
+    // Deleting the menu clears it on both.
+    delete Noted;
+    EXPECT_EQ(Combo->Menu, nullptr);
+    EXPECT_EQ(Second->Menu, nullptr);
+}
+
 TEST_F(ComboPopupButtonTest, TheMainHalfOpensNothing)
 {
     Combo->Menu = Noted;
@@ -98,6 +146,21 @@
 {
     Click(Combo->ArrowButton());
     EXPECT_THAT(Events, ElementsAre("list"));
+    EXPECT_FALSE(Combo->ArrowButton()->Down);
+}
+
+TEST_F(ComboPopupButtonTest, TheArrowIsStillDownInOnListDown)
+{
+    Form->HandleNeeded();
+    Combo->OnListDown = [this](TObject* Sender) {
+        EXPECT_EQ(Sender, Combo);
+        Events.push_back(Combo->ArrowButton()->Down ? "list, down" : "list, up");
+    };
+    // Once without a menu, once with one.
+    Click(Combo->ArrowButton());
+    Combo->Menu = Noted;
+    Click(Combo->ArrowButton());
+    EXPECT_THAT(Events, ElementsAre("list, down", "menu", "list, down"));
     EXPECT_FALSE(Combo->ArrowButton()->Down);
 }
 
@@ -130,25 +193,19 @@
 
 TEST_F(ComboPopupButtonTest, TheArrowStaysDownUntilEscapeClosesTheMenu)
 {
-    Combo->Menu = Real;
-    Show();
-    RECT Opened = {};
+    TRect Opened;
     bool WasDown = false, Shown = false;
     TkelSpeedButton* Arrow = Combo->ArrowButton();
-    TWhileMenuOpen WhileOpen([&] {
-        // "#32768" is the window class of system popup menus; inside the open menu its place, the
-        // arrow's down state and the screen picture are recorded, then Escape closes it.
-        GetWindowRect(FindWindowW(L"#32768", nullptr), &Opened);
+    OpenReal([&] {
+        // Inside the open menu its place, the arrow's down state and the screen picture are
+        // recorded, then Escape closes it.
+        Opened = OpenMenuRect();
         WasDown = Arrow->Down && TButtonLook::StateOf(Arrow) == bsExclusive;
         Shown = SamePixels(ScreenPixels(Combo), PaintToBitmap(Combo));
         SendKey(VK_ESCAPE);
     });
-    ClickOn(Arrow);
-    EXPECT_TRUE(PumpUntil([&] { return !Events.empty(); }));
-    // TimedOut false shows the code inside the open menu did run.
-    EXPECT_FALSE(WhileOpen.TimedOut);
     EXPECT_THAT(Events, ElementsAre("list"));
-    EXPECT_EQ(TPoint(Opened.left, Opened.top), Combo->ClientToScreen(TPoint(0, 22)));
+    EXPECT_EQ(Opened.TopLeft(), Combo->ClientToScreen(TPoint(0, 22)));
     EXPECT_TRUE(WasDown);
     EXPECT_TRUE(Shown);
     EXPECT_FALSE(Arrow->Down);
@@ -158,37 +215,49 @@
 
 TEST_F(ComboPopupButtonTest, AClickOnTheArrowClosesTheMenuAndDoesNotOpenItAgain)
 {
-    Combo->Menu = Real;
-    Show();
     int Opened = 0;
     Real->OnPopup = [&](TObject*) { ++Opened; };
     // A click while the menu is open closes it; it must not reopen, so OnPopup counts just 1.
-    TWhileMenuOpen WhileOpen([] {
+    OpenReal([] {
         SendButton(mbLeft, true);
         SendButton(mbLeft, false);
     });
-    ClickOn(Combo->ArrowButton());
-    EXPECT_TRUE(PumpUntil([&] { return !Events.empty(); }));
-    // A further pump lets any reopening happen before counting.
-    PumpMessages();
-    EXPECT_FALSE(WhileOpen.TimedOut);
+    EXPECT_FALSE(Events.empty());
     EXPECT_EQ(Opened, 1);
     EXPECT_FALSE(Combo->ArrowButton()->Down);
 }
 
+TEST_F(ComboPopupButtonTest, AnItemChosenWithTheKeyboardIsClickedAfterOnListDown)
+{
+    OpenReal([] {
+        SendKey(VK_DOWN);
+        SendKey(VK_RETURN);
+    });
+    EXPECT_THAT(Events, ElementsAre("list", "item"));
+    EXPECT_FALSE(Combo->ArrowButton()->Down);
+}
+
+TEST_F(ComboPopupButtonTest, AnItemChosenWithTheMouseIsClickedAfterOnListDown)
+{
+    OpenReal([] {
+        // The only item of the menu covers the middle of its window.
+        const TRect R = OpenMenuRect();
+        SendMove(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+        SendButton(mbLeft, true);
+        SendButton(mbLeft, false);
+    });
+    EXPECT_THAT(Events, ElementsAre("list", "item"));
+    EXPECT_FALSE(Combo->ArrowButton()->Down);
+}
+
 TEST_F(ComboPopupButtonTest, TheButtonMayGoWhileItsMenuIsOpen)
 {
-    Combo->Menu = Real;
-    Show();
-    TWhileMenuOpen WhileOpen([&] {
+    OpenReal([&] {
         // std::exchange nulls Combo before it is deleted, so the test sees it gone; EndMenu closes
         // the menu so the click can return, and no event follows.
         delete std::exchange(Combo, nullptr);
         EndMenu();
     });
-    ClickOn(Combo->ArrowButton());
-    PumpMessages();
     EXPECT_EQ(Combo, nullptr);
-    EXPECT_FALSE(WhileOpen.TimedOut);
     EXPECT_THAT(Events, ElementsAre());
 }
